The JSON log mark checks always create the log files for both yesterday and today, so a day without any file is never tried, although that is what a program finds when nothing was logged that day. There is also no case where both days hold lines, or where today's log holds a cut line and nothing else. The logs are written by hand, so nothing ties the reader to what JsonLinesLog really puts on disk. Please cover these situations, and make a failed write of a test log count as a test failure.

The table has two string fields, `yesterday` and `today`, and `writeDay` writes whatever string it is given. An empty string therefore still produces a file, only one with no bytes in it. The case named "today's log empty" checks exactly that, and "no line anywhere" checks two empty files. A file that does not exist cannot be expressed in the table at all.

That gap matters because a missing file is the ordinary state, not an exotic one. JsonLinesLog opens a day's file only when a line arrives, so shortly after midnight, or after a day without beacons, there is simply no file with that day's name. Opening a missing file and reading an empty one probably take different paths inside `lastJsonLogMark`, so passing on the empty file says little about the missing one. The contract in its header is clear enough to test against: it gives the mark from the newest day's log that holds a line, and nothing when there is none.

The smallest honest way to express absence is to make both fields `std::optional<std::string>` and let `writeDay` return early on no value. The existing rows keep compiling, because a string literal or a `std::string` converts implicitly to the optional. I considered treating the empty string as "no file", but that would silently turn the empty-file cases into missing-file cases and lose checks that are there today. A separate flag per day would also work, but it would allow the meaningless combination of text together with "no file".

Take one input to see the difference. Yesterday holds record 5 received at 23:00 and today has nothing. Under the present lines the nearest row passes `""` for today, an empty file is created, and the expected mark is `noon - 13 * 3'600'000` with one line and number 5. Under the new lines a further row passes `std::nullopt` for today, no file is created, and the same mark is expected. The answer should not depend on which of the two states the folder is in, and now both are pinned.

The mirror case needs its own row, because a reader that starts from the older day could stumble on the missing file before it reaches the good one. With yesterday missing and record 6 received at 11:00 today, the mark is `noon - 3'600'000`, one line, number 6. With both files missing, no mark is expected.

Two more rows concern the choice between days. When yesterday ends with record 5 and today holds record 6, the result must be record 6; otherwise a reader that preferred the older file would go unnoticed by the neighbouring rows, where today's log is empty. When today's log holds only `{"record":6,"rx":"2026-12` without a line feed, it holds no complete line, so the mark must fall back to record 5 from yesterday. That is the state an interrupted first write of the day would leave behind.

All of these rows rest on text the test composes itself. If the writer and the reader ever disagreed about the file name, both could not be caught by hand-written files alone. I therefore want one test where JsonLinesLog does the writing: record 1 at noon yesterday, then records 2 and 3 at noon today, then `sync()`. The expected mark is `noon`, two lines in that millisecond and number 3. The lines still come from the `line` helper, so this pins file naming and appending, not the real beacon formatting, which is a matter for other tests.

`writeDay` also discards the result of `writeFileBytes`, which returns 0 or the errno of the failed step. If the write failed, a row that expects no mark would still pass without having tested its files. Comparing the result with 0 closes that. I use `EXPECT_EQ` there, since a fatal assertion in a helper would only leave the helper and not the test. In the new test the `written` results are asserted fatally, because the mark means nothing if a line never reached its file.

The rest is small. Both writers need a time point from milliseconds, so that conversion moves into `timeOf` instead of being spelled out repeatedly. The file now names `std::optional` in more places, so I include `<optional>` directly, together with `<cstdint>` and `<filesystem>` for the types already in the `writeDay` signature. The opening comment says that each case writes both day files, which stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks lastJsonLogMark, which reads yesterday's and today's daily JSON logs in a folder and
  * reports the newest line. It gives that line's receive millisecond, how many final lines share it
- * and its record number. Each case writes both day files with writeDay, then compares all three
- * fields or expects no mark.
+ * and its record number. The table's cases write the day files with writeDay or leave them out;
+ * the last test lets JsonLinesLog write them. All three fields are compared, or no mark expected.
  */
 #include "core/export/JsonLogTail.h"
 
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kavetra {
@@ -31,10 +34,17 @@
            "\",\"values\":[1.5]}\n";
 }
 
-void writeDay(const std::filesystem::path& folder, std::int64_t dayOf, const std::string& text) {
-    writeFileBytes(folder / dailyJsonLogName(std::chrono::system_clock::time_point{
-                                std::chrono::milliseconds(dayOf)}),
-                   text);
+std::chrono::system_clock::time_point timeOf(std::int64_t ms) {
+    return std::chrono::system_clock::time_point{std::chrono::milliseconds(ms)};
+}
+
+// Writes the log of the UTC day of `dayOf`; without a text the day gets no file at all.
+void writeDay(const std::filesystem::path& folder, std::int64_t dayOf,
+              const std::optional<std::string>& text) {
+    if (!text) {
+        return;
+    }
+    EXPECT_EQ(writeFileBytes(folder / dailyJsonLogName(timeOf(dayOf)), *text), 0);
 }
 
 // Where the JSON logs stop: the newest line's millisecond, how many lines share it at the end,
@@ -42,8 +52,9 @@
 TEST(JsonLogTail, TheNewestLineAndItsMillisecond) {
     const struct {
         const char* name;
-        std::string yesterday;
-        std::string today;
+        // What each day's log holds: "" is an empty file, nullopt a file that does not exist.
+        std::optional<std::string> yesterday;
+        std::optional<std::string> today;
         // The expected mark is written as an offset from noon: 11:59:59.250 is noon - 750, 11:00
         // is noon - 3'600'000, and 23:00 the day before is noon - 13 hours.
         std::optional<JsonLogMark> mark;
@@ -57,7 +68,16 @@
          JsonLogMark{noon - 3'600'000, 1, 3}},
         {"today's log empty", line(5, "2026-12-12 23:00:00.000 UTC"), "",
          JsonLogMark{noon - 13 * 3'600'000, 1, 5}},
+        {"today's log missing", line(5, "2026-12-12 23:00:00.000 UTC"), std::nullopt,
+         JsonLogMark{noon - 13 * 3'600'000, 1, 5}},
+        {"yesterday's log missing", std::nullopt, line(6, "2026-12-13 11:00:00.000 UTC"),
+         JsonLogMark{noon - 3'600'000, 1, 6}},
+        {"a line in both logs", line(5, "2026-12-12 23:00:00.000 UTC"),
+         line(6, "2026-12-13 11:00:00.000 UTC"), JsonLogMark{noon - 3'600'000, 1, 6}},
+        {"only a cut line today", line(5, "2026-12-12 23:00:00.000 UTC"),
+         "{\"record\":6,\"rx\":\"2026-12", JsonLogMark{noon - 13 * 3'600'000, 1, 5}},
         {"no line anywhere", "", "", std::nullopt},
+        {"no log anywhere", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,5 +94,20 @@
     }
 }
 
+// The reader finds the files where JsonLinesLog puts them, one for each day it logged.
+TEST(JsonLogTail, TheLogsThatJsonLinesLogWrote) {
+    test::ScratchFolder folder;
+    JsonLinesLog log(folder.path());
+    ASSERT_TRUE(log.append(line(1, "2026-12-12 12:00:00.000 UTC"), timeOf(noon - dayMs)).written);
+    ASSERT_TRUE(log.append(line(2, "2026-12-13 12:00:00.000 UTC"), timeOf(noon)).written);
+    ASSERT_TRUE(log.append(line(3, "2026-12-13 12:00:00.000 UTC"), timeOf(noon)).written);
+    ASSERT_TRUE(log.sync().written);
+    const auto mark = lastJsonLogMark(folder.path(), noon - dayMs, noon);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->receivedAtMs, noon);
+    EXPECT_EQ(mark->linesInMillisecond, 2);
+    EXPECT_EQ(mark->recordNumber, 3);
+}
+
 } // namespace
 } // namespace kavetra
